The test that sends every operation to a recording server, once by its words and once by its number, checks only which operation arrives and how many arguments it has. A number of the wrong width, a damaged text or an output without room would pass.

Make the command tests check what arrives: the plain sample values of both forms, and enough room for outputs. Also cover, for commands given by their words, the named values that inputs accept, such as `on`, and a text written with quotes, backslashes, `\xNN` or a trailing comment. pppoeiactl itself stays as it is.

The recording server in this test keeps two parallel vectors, `called` and `counts`. For each request, `record` appends the function id to one and the argument count to the other, and then answers with a four-byte zero. The argument buffers are within reach through the same `ippcFuncData`, but `record` ignores them.

As a result, `ReachEveryOperationByItsWordsAndItsNumber` proves less than it could. It builds a full command line with sample arguments for each operation, yet the final loop looks only at the id and at `counts[i]`. If the tool sent a zero in place of a one, or two bytes in place of four, the count would still match and the test would pass.

Take `bridge state set 1 1`, which is what the loop builds for that operation. Under the present lines it leaves its id in `called` and a 2 in `counts`, and nothing else. Under the new lines the recorded call also holds the bytes of both arguments. The first has to read as the text `1`, and the second has to be four bytes that read as the number 1.

The simplest way to record this is one vector of calls, each with its id and its arguments as byte vectors. A third parallel vector would also work, but three containers tied together only by an index are easy to misread, and the count follows from the size of the argument vector anyway. The bytes have to be copied inside the handler, because a request is valid only during the callback.

To compare, I want to turn the received bytes back into the text a person would write, so that `sample` stays the one place that knows the sample values. The function `arrived` does this by argument kind. The alternative is to encode the expected bytes in the test, but then I would have to decide whether a text travels with its terminating NUL. Reading a text up to its first zero byte accepts both forms, which is also how the agent reads it.

Numbers and MAC addresses are stricter, since the API table gives an exact size for them. If the size differs, `arrived` returns a text such as `2 bytes`, which equals no expected value and explains the failure at once. Both 32-bit kinds are read as signed, because the log levels include negative values and no value used here is large enough for the difference to matter.

Some arguments cannot be compared this way. `sample` writes nothing for the terminal, for the two record kinds and for outputs, and the tool probably chooses the terminal's value itself. The `unused` kind does get a sample, but no operation reads it, so its content means nothing. I leave these inputs out of the comparison. For an output I check that its buffer is at least as large as the table says, because only as many bytes travel back as the caller sent.

The requests that the tool makes on its own before it adds something need care. The existing loop recognises them because their id is not the expected one, and it requires their names to end in `_get`. That rule stays. The samples are compared only for the expected calls, since I do not want to fix what the tool asks in those extra requests. The argument count is still checked for every call, now with an assertion, because the comparison indexes into the arguments afterwards.

Samples alone have a blind spot, because nearly all of them are `1`. Two 32-bit arguments in the wrong order would look right, and no named value is ever used. So there is a second test that goes through every input argument with named values and writes each name in its place, with samples around it. For `port state set 1 1 network`, the third argument must then read as the number that `port_state_names` gives for `network`. Under the present lines this test does not exist, and the word `network` is never sent to the recording server.

The names and numbers for that test come from `api::names_of`, so a new name in the table is covered without touching the test. I use only the names and not the numbers behind them, because a number such as -2 could be taken for an option on the command line. Outputs are skipped, since their names are printed by the tool and not accepted by it. The test also checks that it found at least one name, so that it cannot pass by doing nothing.

The third test covers how a batch line is split into words. A remote identifier is a good carrier, because it is free text and the last argument of its command. `'a b'`, `"a b"`, `a\ b` and `a\x20b` must all arrive as `a b`. In single quotes the backslash is an ordinary character, so `'a\ b'` must arrive with it. A `#` inside a word belongs to the word, whereas one at the start of a word begins a comment, so `a#b # and a comment` must arrive as `a#b`.

Both new tests have the same shape: write one argument in some way, send the line, and look at the argument at that place. I put this into `expect_sent`, which takes a list of such cases. It searches forward from the last match for the next call with the right id, so extra requests in between do no harm and the order of the cases is still enforced. A missing call fails with the command and the text in the message.

Three tests now need the recording server, so starting it, running the batch and checking the exit status move into `calls_of`. The server must still end before the recorded calls are read, because its thread writes them. The inner block that ensures this moves along with its comment. The function hands the calls out with `std::exchange`, which leaves the global vector empty, so no test sees the calls of an earlier one, whatever their order.

No existing check becomes weaker. The exit status, the order of ids, the `_get` rule and the final count of twice the number of operations are all kept. Each new expectation rests on what the API table, the argument kinds and the description of `line_split` state. The remaining assumption is that the client side follows the sizes in the table exactly, which the table's own description of inputs asks for and which these tests now pin down.

@@ -1,4 +1,5 @@
-// pppoeiactl from the outside: how it ends, what it says, which operation a command reaches.
+// pppoeiactl from the outside: how it ends, what it says, which operation a command reaches and with what.
+#include "base/packed.h"
 #include "platform/ippc/client.h"
 #include "platform/ippc/server.h"
 #include "pppoeia/api/table.h"
@@ -11,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -100,17 +104,27 @@
   EXPECT_THAT(busy.err, HasSubstr("is busy: all its connections are taken"));
 }
 
+using bytes = std::vector<unsigned char>;
+
+// A request as the server got it.
+struct received_call {
+  uint16_t id;
+  std::vector<bytes> arguments;
+};
+
 // Calls that came in, in their order.
-std::vector<uint16_t> called;
-// Parallel to called: the same index is the same request.
-std::vector<size_t> counts;
-
-// Server handler that records each request's id and argument count and answers with a four-byte
-// zero, so the tool sees success.
+std::vector<received_call> received;
+
+// Server handler that records each request's id and the bytes of its arguments and answers with a
+// four-byte zero, so the tool sees success.
 int32_t record(ippcFuncData* request)
 {
-  called.push_back(request->functionId);
-  counts.push_back(request->argCount);
+  received_call call{request->functionId, {}};
+  for (size_t i = 0; i < request->argCount; ++i) {
+    const auto* data = static_cast<const unsigned char*>(request->args[i]->data);
+    call.arguments.emplace_back(data, data + request->args[i]->length);
+  }
+  received.push_back(std::move(call));
   const int32_t result = 0;
   return ippcFuncDataAddRetVal(request, &result, sizeof result);
 }
@@ -127,9 +141,62 @@
   return left_out ? "" : " 1";
 }
 
+// An input that came in, as a person writes it; empty for kinds that are not compared. A number or
+// a MAC address of a wrong size is told by that size, which equals no value.
+std::string arrived(const api::argument& argument, const bytes& came)
+{
+  if (argument.what == api::kind::name || argument.what == api::kind::text)
+    return std::string(came.begin(), std::find(came.begin(), came.end(), 0));
+  if (came.size() != argument.size)
+    return std::to_string(came.size()) + " bytes";
+  switch (argument.what) {
+  case api::kind::u16:
+    return std::to_string(host_at<uint16_t>(came, 0));
+  case api::kind::u32:  // none here is too large for a signed one
+  case api::kind::i32:
+    return std::to_string(host_at<int32_t>(came, 0));
+  case api::kind::mac: {
+    char text[sizeof "00:11:22:33:44:55"];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", came[0], came[1], came[2], came[3], came[4],
+                  came[5]);
+    return text;
+  }
+  default:
+    return "";
+  }
+}
+
+// Expects the inputs that sample() writes, but for the one that no operation reads, and room for
+// every output.
+void expect_samples(const api::operation& operation, const received_call& call)
+{
+  for (size_t i = 0; i < call.arguments.size(); ++i) {
+    const api::argument& argument = operation.argument_list[i];
+    const std::string written = sample(argument);
+    if (api::is_output(argument.what))
+      EXPECT_GE(call.arguments[i].size(), argument.size) << operation.name << ' ' << argument.name;
+    else if (!written.empty() && argument.what != api::kind::unused)
+      EXPECT_EQ(" " + arrived(argument, call.arguments[i]), written) << operation.name << ' ' << argument.name;
+  }
+}
+
+// The calls that a batch makes of an agent that takes everything.
+std::vector<received_call> calls_of(const std::string& lines)
+{
+  const std::string path = fresh_socket();
+  outcome result;
+  {
+    // The block ends the server before the recorded calls are read.
+    ippc::server server(path, record);
+    EXPECT_EQ(server.start(), 0);
+    result = ctl(path, {"-batch", "-"}, lines);
+  }
+  EXPECT_EQ(result.status, 0) << result.err;
+  return std::exchange(received, {});
+}
+
 TEST(Commands, ReachEveryOperationByItsWordsAndItsNumber)
 {
-  const std::string path = fresh_socket();
   std::string by_words;
   std::string by_number;
   for (const api::operation& operation : api::operations) {
@@ -141,27 +208,81 @@
     // The same operations again, this time reached through "call" and their numbers.
     by_number += "call " + std::to_string(operation.id) + arguments + "\n";
   }
-  outcome result;
-  {
-    // The block ends the server before the recorded calls are checked.
-    ippc::server server(path, record);
-    ASSERT_EQ(server.start(), 0);
-    result = ctl(path, {"-batch", "-"}, by_words + by_number);
-  }
-  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<received_call> calls = calls_of(by_words + by_number);
   size_t reached = 0;
   // Each operation is sent twice in table order, so the expected ids run 0..n-1 twice; with 3
   // operations that is 0,1,2,0,1,2, and reached ends at 6. Any other call in between must be a
   // _get the tool makes first.
-  for (size_t i = 0; i < called.size(); ++i) {
-    const api::operation& operation = api::operations[called[i]];
-    EXPECT_EQ(counts[i], operation.argument_count);
-    if (operation.id == reached % api::operations.size())
+  for (const received_call& call : calls) {
+    const api::operation& operation = api::operations[call.id];
+    ASSERT_EQ(call.arguments.size(), operation.argument_count) << operation.name;
+    if (operation.id == reached % api::operations.size()) {
+      expect_samples(operation, call);
       ++reached;
-    else
+    } else {
       EXPECT_TRUE(operation.name.ends_with("_get")) << operation.name;  // before something is added: is it there?
+    }
   }
   EXPECT_EQ(reached, 2 * api::operations.size());
+}
+
+// One argument of an operation as it is written in a batch, and what has to arrive for it.
+struct spelled {
+  const api::operation* operation;
+  size_t place;
+  std::string text;
+  std::string meant;
+};
+
+// Sends a command for each, with samples for its other arguments, and looks for the calls in the
+// same order. What the tool asks in between is passed over.
+void expect_sent(const std::vector<spelled>& all)
+{
+  std::string lines;
+  for (const spelled& one : all) {
+    lines += one.operation->command;
+    for (size_t i = 0; i < one.operation->argument_count; ++i)
+      lines += i == one.place ? " " + one.text : sample(one.operation->argument_list[i]);
+    lines += "\n";
+  }
+  const std::vector<received_call> calls = calls_of(lines);
+  auto call = calls.begin();
+  for (const spelled& one : all) {
+    call = std::find_if(call, calls.end(), [&](const received_call& each) { return each.id == one.operation->id; });
+    ASSERT_TRUE(call != calls.end()) << one.operation->command << ": " << one.text;
+    ASSERT_GT(call->arguments.size(), one.place);
+    EXPECT_EQ(arrived(one.operation->argument_list[one.place], call->arguments[one.place]), one.meant)
+        << one.operation->command << ": " << one.text;
+    ++call;
+  }
+}
+
+TEST(Commands, SendTheNumbersOfNamedValues)
+{
+  std::vector<spelled> all;
+  for (const api::operation& operation : api::operations)
+    for (size_t i = 0; i < operation.argument_count; ++i) {
+      const api::argument& argument = operation.argument_list[i];
+      if (api::is_output(argument.what))
+        continue;  // its names are told, not taken
+      for (const api::value_name& name : api::names_of(argument.words))
+        all.push_back({&operation, i, std::string(name.word), std::to_string(name.value)});
+    }
+  EXPECT_FALSE(all.empty());
+  expect_sent(all);
+}
+
+TEST(Commands, SendTextsWithoutTheirQuoting)
+{
+  const api::operation& setter = row("pppoeia_port_remote_id_set");
+  const size_t last = setter.argument_count - 1;
+  expect_sent({{&setter, last, "plain", "plain"},
+               {&setter, last, "'a b'", "a b"},
+               {&setter, last, "\"a b\"", "a b"},
+               {&setter, last, "a\\ b", "a b"},
+               {&setter, last, "a\\x20b", "a b"},
+               {&setter, last, "'a\\ b'", "a\\ b"},  // in single quotes a backslash is one
+               {&setter, last, "a#b # and a comment", "a#b"}});
 }
 
 // Written by the test and read by refuse_all whenever the server answers a request.
